When a check in the TextMatcher tests fails, the output doesn't give the search text, the searched text or the locale that was active. The Danish locale test also stops at its first failed check, which hides the others and leaves Danish as the default locale. A failed check should state both texts, the expected outcome and the locale. The Danish cases should be reported independently, and no failure should change the locale that later tests run under.

The `contains` test builds one `TextMatcher` and compares its answer with `found` twice, the second time to prove that the reused search still works. Both checks are `QCOMPARE` on booleans, so a failure prints only true against false, plus the row's tag. To learn which needle and haystack were involved, someone has to open the table, and only the line number separates a wrong first answer from a wrong second one. That distinction matters, because a wrong second answer points at state left in the search rather than at the collation rules.

`localeTailoringIsHonoured` has a different weakness. It sets Danish as the default locale, runs three `QVERIFY` checks, and restores US English on its last line. `QVERIFY` returns from the function on failure, so a failed check skips the restore. If `å` were not found in `Aalborg`, the other two checks would never run and the process would stay Danish. This is the last test function in the class, so a normal run does no harm afterwards. However, Qt Test can run functions in the order named on the command line, and any test added below would inherit the wrong locale.

A scope guard inside the Danish test would repair the restore, but the early return would still hide the remaining checks. I prefer to set US English in `init()`, which Qt Test calls before each test function and before each data row, in place of `initTestCase()`, which runs once. Every row then starts from a known locale whatever happened before it, and the Danish test only has to choose its own locale. Turning its three checks into rows makes them independent: a failure in one ends that row, and the next still runs.

For the messages, one small static helper is enough, since all the checks ask the same question. It takes a label for the search, the two texts and the expected result, and reads the locale from `QLocale()` at the time of the check. It uses the multi-argument `arg`, so a percent sign in a search text cannot be taken for a placeholder. It returns UTF-8 because the texts contain accented and Greek letters, which a conversion to the local 8-bit encoding could lose on some systems.

Take the needle `a` and the haystack `Aalborg` under Danish, where no match is expected. If the matcher wrongly found one, the present check would print the failed expression and stop, with the locale still Danish. The new check adds `first search: "a" should not match "Aalborg" (locale da_DK)`, and the `lunch` row still runs. For `LUNCH` in `Team lunch`, a failure only on reuse would read `second search: "LUNCH" should match "Team lunch" (locale en_US)`, where today it shows just the two booleans.

The expectations themselves must not move. The three Danish cases keep their texts and results, and `contains` still asks the same matcher twice. `init()` does not run before the data functions, but that is harmless for the new Danish table, which only stores strings and booleans. `TextMatcher` documents that it searches in the user's locale, so the Danish locale has to be set before the matcher is constructed, as it is today.

@@ -11,8 +11,20 @@
 {
     Q_OBJECT
 
+    // What a failed check reports: both texts, the expected outcome and the locale in force.
+    static QByteArray mismatch(const char *search, const QString &needle, const QString &haystack,
+                               bool expected)
+    {
+        const QString verdict =
+            expected ? QStringLiteral("should match") : QStringLiteral("should not match");
+        return QStringLiteral("%1 search: \"%2\" %3 \"%4\" (locale %5)")
+            .arg(QString::fromLatin1(search), needle, verdict, haystack, QLocale().name())
+            .toUtf8();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Before every test and row, so that one which changes the locale and fails cannot affect the next.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void contains_data()
     {
@@ -36,18 +48,31 @@
         QFETCH(QString, haystack);
         QFETCH(bool, found);
         const TextMatcher matcher(needle);
-        QCOMPARE(matcher.contains(haystack), found);
-        QCOMPARE(matcher.contains(haystack), found); // the reused search gives the same answer
+        QVERIFY2(matcher.contains(haystack) == found,
+                 mismatch("first", needle, haystack, found).constData());
+        // the reused search gives the same answer
+        QVERIFY2(matcher.contains(haystack) == found,
+                 mismatch("second", needle, haystack, found).constData());
     }
 
     // Danish collation treats "aa" as one letter (å): a plain-ASCII shortcut would be wrong there.
+    void localeTailoringIsHonoured_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("aa is the letter å") << "å" << "Aalborg" << true;
+        QTest::newRow("aa is not two letters a") << "a" << "Aalborg" << false;
+        QTest::newRow("ASCII, other case") << "lunch" << "Team LUNCH" << true;
+    }
     void localeTailoringIsHonoured()
     {
+        QFETCH(QString, needle);
+        QFETCH(QString, haystack);
+        QFETCH(bool, found);
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
-        QVERIFY(TextMatcher(QStringLiteral("å")).contains(QStringLiteral("Aalborg")));
-        QVERIFY(!TextMatcher(QStringLiteral("a")).contains(QStringLiteral("Aalborg")));
-        QVERIFY(TextMatcher(QStringLiteral("lunch")).contains(QStringLiteral("Team LUNCH")));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY2(TextMatcher(needle).contains(haystack) == found,
+                 mismatch("first", needle, haystack, found).constData());
     }
 };
 
